The tests do not cover showing all waiting changes at once while the keying has not yet reached their marks. Pin down that such changes then appear in the order made and do not appear again later, so a display flush cannot lose or repeat them.

SoundFollower holds a change back until its sound is heard. When it follows marks, a waiting change may have no sample position at all, because the position is only known once the keying reaches its mark. The marks case here ends in the ordinary way: the position 900 is heard, showDue runs, and the list reads "7", "end". That says nothing about showAll, whose contract is to show every waiting change now, in order. The slot list has no case named for that combination either.

It deserves its own check because the two ways of releasing a change ask different questions. showDue needs a position to compare with the audible one, while showAll must not depend on a position. If showAll were ever rewritten on top of the due logic, changes with unreached marks would probably stay in the queue, and a check using only known positions would not notice.

I give this a slot of its own and leave marks_waitForTheKeyingAndKeepTheOrderHeard as it is. That case is about the order in which sound is heard, and a flush in the middle of it would blur its steps. The new case makes one change under mark 1 and another under mark 2, with neither mark reached. The list must still be empty before showAll. Afterwards it must read "first", "second", and isPending must be false. Today nothing in the marks case would fail if showAll left both waiting; with the new case the comparison fails on an empty list.

The other edge is what happens when the keying catches up after the flush. I set mark 1 to 100 and mark 2 to 200, move the audible position to 200 and call showDue. Both changes would be due by then if they were still held, so an unchanged list shows that neither is painted twice. The existing scripted sound and marks are enough for this, and the case needs neither the event loop nor the timer, so it does not depend on timing.

@@ -46,6 +46,7 @@
     void waitingChange_keepsLaterOnesBehindIt();
     void eventLoop_showsDueChangesByTimer();
     void marks_waitForTheKeyingAndKeepTheOrderHeard();
+    void showAll_showsChangesWhoseMarksAreNotReached();
 };
 
 void SoundFollowerTest::withoutSound_showsAtOnce()
@@ -174,3 +175,26 @@
     follower.showDue();
     QCOMPARE(shown, QStringList({"7", "end"}));
 }
+
+// showAll needs no position, and the keying getting there later shows nothing twice.
+void SoundFollowerTest::showAll_showsChangesWhoseMarksAreNotReached()
+{
+    ScriptedSound sound;
+    ScriptedMarks marks;
+    SoundFollower follower;
+    follower.follow(&sound, &marks);
+    QStringList shown;
+    marks.next = 1;
+    follower.atNextSound([&] { shown << "first"; });
+    marks.next = 2;
+    follower.atNextSound([&] { shown << "second"; });
+    QVERIFY(shown.isEmpty());
+    follower.showAll();
+    QCOMPARE(shown, QStringList({"first", "second"}));
+    QVERIFY(!follower.isPending());
+    marks.reached[1] = 100;
+    marks.reached[2] = 200;
+    sound.heard = 200;
+    follower.showDue();
+    QCOMPARE(shown, QStringList({"first", "second"}));
+}
